The three iterations behind `bessel_jy` each handle running out of `MAXIT` passes in their own way. Temme's series and Steed's fraction return an empty record with a flag that the caller must remember to test. The continued fraction for J'/J sits inline in `bessel_jy` and raises the error itself. In all three, the loop counter outlives the loop only so that it can be tested afterwards. Please make all three report non-convergence in one uniform way, and reduce `bessel_jy` to its sequence of steps. Results and error kinds must stay exactly as they are.

`bessel_jy` depends on three iterations that may fail to converge: the continued fraction CF1 for J'/J at `nu`, Temme's series for small `x`, and Steed's fraction for larger `x`. All three share a shape. They declare `i` before the loop, leave the loop with `break` on convergence, and then compare `i` with `MAXIT` to find out why the loop ended. What follows that comparison differs from one to the next, and that is what I want to clean up.

In `temme_series` and `steed_fraction`, the failing path returns `{}`, which is a `reduced_values` whose `ok` is false and whose three numbers are 0.0. The succeeding path has to set `v.ok = true` by hand before it fills in the rest. Nothing in the type stops a caller from reading `rjmu` out of a failed record. The correctness of the pair rests on one assignment in each function and one test in `bessel_jy`.

CF1 has no function of its own. Its working variables `h`, `b`, `d`, `c`, `i` and `sign` are locals of `bessel_jy` and stay in scope for the recurrences and the final selection, although only `h` and `sign` are needed after the test of `i` against `MAXIT`. A reader has to work that out. The block also hides the outline of the routine, which is CF1, downward recurrence, reduced values, and then either J or the upward recurrence of Y.

I let each iteration return a `std::optional`. An empty optional means that the iteration did not converge, and a filled one holds the values. This makes `ok` redundant, so it goes away, and `reduced_values` becomes just the three numbers that its comment describes. CF1 becomes `lentz_fraction`, placed beside the other two, and returns the logarithmic derivative together with the sign of J.

With that return type the loops can return from inside, at the point where convergence is detected. The counter then belongs to the `for` statement, and reaching the line after the loop can only mean that the passes are used up, so that line is `return std::nullopt`. The separate comparison with `MAXIT` after each loop is no longer needed, since the loop condition already says the same thing.

I considered keeping the flag and giving CF1 a record with its own `ok`. That would be uniform too, but it would spread the weak part of the design to a third place. I also considered passing `calc` into the helpers and raising the error there. I prefer not to, because the helpers are pure numerical routines today, and the caller would still need to know whether to stop. Raising stays in `bessel_jy`, once for CF1 and once for the reduced values.

Replacing the hand-written complex arithmetic in `steed_fraction` with `std::complex` is another tempting simplification. I leave it alone, because library multiplication and division may round or treat special values differently, and this work must not move any result. For the same reason I keep every floating-point expression in its present form and order, including the place in CF1 where `d` is inverted only after `c` has been updated and guarded.

The order of failures matters as well. CF1 is evaluated and tested before the downward recurrence starts, so an argument for which CF1 does not converge still gives `ERR_DOMAIN` before any recurrence step can go wrong. The reduced values are still computed after `f` is known, and a failure there still gives `ERR_DOMAIN` and 0.0.

Convergence on the very last permitted pass is the boundary to check. Today `break` leaves `i` equal to `MAXIT`, the test `i > MAXIT` is false, and the result is accepted. In the new form the same pass returns its values from inside the loop, so it is accepted too. If a NaN gets into the iteration, the convergence comparison is false on every pass, the loop runs out, and both forms end in `ERR_DOMAIN`.

As a concrete case I take `nu` = 1 and `x` = 2 in CF1. Here `xi` is 0.5, `xi2` is 1, `h` and `c` start at 0.5, and `b` starts at 1. In the first pass `b` becomes 2 and `d` is 2 before inversion, while `c` is 2 - 1/0.5 = 0, so the guard replaces it with `FPMIN`. The second pass has `b` = 3 and `d` = 1/2.5 = 0.4, and the tiny factor cancels, which brings `h` to about -0.1. The third pass multiplies by about 1.111, giving about -0.111. `d` is positive in each of these passes, so `sign` stays 1. The present inline block and `lentz_fraction` go through exactly these values.

The failing case is just as easy to follow. If the series in `temme_series` never meets its tolerance, the present code ends with `i` equal to `MAXIT` + 1, returns the empty record, and `bessel_jy` sees `!v.ok`, raises `ERR_DOMAIN` and returns 0.0. In the new form the function returns `std::nullopt`, `!v` is true, and the same two statements run.

`lentz_fraction` takes `x` and `nu` and computes `xi` and `xi2` itself, as the other two helpers already derive what they need from `x`. This repeats one division per call, which is negligible beside the iteration, and it yields the same values because the expressions are the same. `bessel_jy` keeps its own `xi` and `xi2`, since the recurrences use them. Apart from this, the new code needs only the `<optional>` header, and the designated initialisers fit a file that already includes `<numbers>` from C++20.

Callers see no difference in the interface. The signature of `bessel_jy` is unchanged, and the calling code wraps its result as a real value exactly as before. One detail does move: `raise_error` takes its source location by default argument, and the error info holds a source file and line, so the line number for errors raised here shifts. The file name stays the same because the calls stay in this file, and a test should not depend on that line number anyway.

Tests should pin J and Y at orders and arguments on both sides of the switch between Temme's series and Steed's fraction, with the present values as the reference and a very tight tolerance. The case `nu` = 1, `x` = 2 is worth including because it exercises the guard on `c` in the first pass. A very large `x` at a small order probably exhausts CF1, and such a case should expect a pending `ERR_DOMAIN` and the result 0.0. Which argument reliably does this still has to be checked against the present code first.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/errors.h"
 #include "science/functions/special_functions.h"
@@ -64,16 +65,55 @@
     return g;
 }
 
+// J'/J at nu and the sign of J there.
+struct log_derivative {
+    double value = 0.0;
+    int sign = 1;
+};
+
+// CF1: J'/J at nu by the modified Lentz method; the sign of J comes with it.
+// Nothing when the fraction does not converge.
+std::optional<log_derivative> lentz_fraction(double x, double nu) {
+    const double xi = 1.0 / x;
+    const double xi2 = 2.0 * xi;
+    int sign = 1;
+    double h = std::max(nu * xi, FPMIN);
+    double b = xi2 * nu;
+    double d = 0.0;
+    double c = h;
+    for (int i = 1; i <= MAXIT; ++i) {
+        b += xi2;
+        d = b - d;
+        if (std::fabs(d) < FPMIN) {
+            d = FPMIN;
+        }
+        c = b - 1.0 / c;
+        if (std::fabs(c) < FPMIN) {
+            c = FPMIN;
+        }
+        d = 1.0 / d;
+        const double del = c * d;
+        h *= del;
+        if (d < 0.0) {
+            sign = -sign;
+        }
+        if (std::fabs(del - 1.0) < EPS) {
+            return log_derivative{.value = h, .sign = sign};
+        }
+    }
+    return std::nullopt;
+}
+
 // Y_mu, Y_mu+1 and J_mu at the reduced order.
 struct reduced_values {
-    bool ok = false;
     double rjmu = 0.0;
     double rymu = 0.0;
     double ry1 = 0.0;
 };
 
-// Temme's series for x < 2; f = J'/J at mu.
-reduced_values temme_series(double x, double mu, double f) {
+// Temme's series for x < 2; f = J'/J at mu. Nothing when the series does not
+// converge.
+std::optional<reduced_values> temme_series(double x, double mu, double f) {
     const double xi = 1.0 / x;
     const double xi2 = 2.0 * xi;
     const double w = xi2 / PI;
@@ -96,8 +136,7 @@
     double sum = ff + r * q;
     double sum1 = p;
     const double mu2 = mu * mu;
-    int i = 1;
-    for (; i <= MAXIT; ++i) {
+    for (int i = 1; i <= MAXIT; ++i) {
         const double di = i;
         ff = (di * ff + p + q) / (di * di - mu2);
         c *= d / di;
@@ -108,24 +147,19 @@
         const double del1 = c * p - di * del;
         sum1 += del1;
         if (std::fabs(del) < (1.0 + std::fabs(sum)) * EPS) {
-            break;
-        }
-    }
-    if (i > MAXIT) {
-        return {};
-    }
-    reduced_values v;
-    v.ok = true;
-    v.rymu = -sum;
-    v.ry1 = -sum1 * xi2;
-    const double rymup = mu * xi * v.rymu - v.ry1;
-    v.rjmu = w / (rymup - f * v.rymu);
-    return v;
+            const double rymu = -sum;
+            const double ry1 = -sum1 * xi2;
+            const double rymup = mu * xi * rymu - ry1;
+            return reduced_values{.rjmu = w / (rymup - f * rymu), .rymu = rymu, .ry1 = ry1};
+        }
+    }
+    return std::nullopt;
 }
 
 // Steed's continued fraction CF2 for p + iq = (J' + iY')/(J + iY) at mu,
-// x >= 2; f = J'/J at mu, rjl the sign-carrying recurred J.
-reduced_values steed_fraction(double x, double mu, double f, double rjl) {
+// x >= 2; f = J'/J at mu, rjl the sign-carrying recurred J. Nothing when the
+// fraction does not converge.
+std::optional<reduced_values> steed_fraction(double x, double mu, double f, double rjl) {
     const double xi = 1.0 / x;
     const double w = 2.0 * xi / PI;
     double a = 0.25 - mu * mu;
@@ -144,8 +178,7 @@
     double temp = p * dlr - q * dli;
     q = p * dli + q * dlr;
     p = temp;
-    int i = 2;
-    for (; i <= MAXIT; ++i) {
+    for (int i = 2; i <= MAXIT; ++i) {
         a += 2.0 * (i - 1);
         bi += 2.0;
         dr = a * dr + br;
@@ -168,20 +201,14 @@
         q = p * dli + q * dlr;
         p = temp;
         if (std::fabs(dlr - 1.0) + std::fabs(dli) < EPS) {
-            break;
-        }
-    }
-    if (i > MAXIT) {
-        return {};
-    }
-    reduced_values v;
-    v.ok = true;
-    const double gam = (p - f) / q;
-    v.rjmu = std::copysign(std::sqrt(w / ((p - f) * gam + q)), rjl);
-    v.rymu = v.rjmu * gam;
-    const double rymup = v.rymu * (p + q / gam);
-    v.ry1 = mu * xi * v.rymu - rymup;
-    return v;
+            const double gam = (p - f) / q;
+            const double rjmu = std::copysign(std::sqrt(w / ((p - f) * gam + q)), rjl);
+            const double rymu = rjmu * gam;
+            const double rymup = rymu * (p + q / gam);
+            return reduced_values{.rjmu = rjmu, .rymu = rymu, .ry1 = mu * xi * rymu - rymup};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -199,41 +226,15 @@
     const double xi = 1.0 / x;
     const double xi2 = 2.0 * xi;
 
-    // CF1: J'/J at nu by the modified Lentz method; the sign of J comes with it.
-    int sign = 1;
-    double h = std::max(nu * xi, FPMIN);
-    double b = xi2 * nu;
-    double d = 0.0;
-    double c = h;
-    int i = 1;
-    for (; i <= MAXIT; ++i) {
-        b += xi2;
-        d = b - d;
-        if (std::fabs(d) < FPMIN) {
-            d = FPMIN;
-        }
-        c = b - 1.0 / c;
-        if (std::fabs(c) < FPMIN) {
-            c = FPMIN;
-        }
-        d = 1.0 / d;
-        const double del = c * d;
-        h *= del;
-        if (d < 0.0) {
-            sign = -sign;
-        }
-        if (std::fabs(del - 1.0) < EPS) {
-            break;
-        }
-    }
-    if (i > MAXIT) {
+    const std::optional<log_derivative> cf1 = lentz_fraction(x, nu);
+    if (!cf1) {
         raise_error(calc, ERR_DOMAIN);
         return 0.0;
     }
 
     // Downward recurrence of J and J' from nu to mu.
-    double rjl = sign * FPMIN;
-    double rjpl = h * rjl;
+    double rjl = cf1->sign * FPMIN;
+    double rjpl = cf1->value * rjl;
     const double rjl1 = rjl;
     double fact = nu * xi;
     for (int l = nl; l >= 1; --l) {
@@ -253,17 +254,17 @@
     }
     const double f = rjpl / rjl;
 
-    const reduced_values v = x < XMIN ? temme_series(x, mu, f) : steed_fraction(x, mu, f, rjl);
-    if (!v.ok) {
+    const std::optional<reduced_values> v = x < XMIN ? temme_series(x, mu, f) : steed_fraction(x, mu, f, rjl);
+    if (!v) {
         raise_error(calc, ERR_DOMAIN);
         return 0.0;
     }
     if (want_j) {
-        return rjl1 * (v.rjmu / rjl);
+        return rjl1 * (v->rjmu / rjl);
     }
     // Upward recurrence of Y from mu to nu.
-    double rymu = v.rymu;
-    double ry1 = v.ry1;
+    double rymu = v->rymu;
+    double ry1 = v->ry1;
     for (int k = 1; k <= nl; ++k) {
         const double rytemp = (mu + k) * xi2 * ry1 - rymu;
         rymu = ry1;
